The diagnostics tests cover only part of what `Severity` promises. The fixture and the death test deal with `ContinueChecking`, and with `Fatal` in pass 2 without a position. Nothing checks that `AbandonStatement` skips the rest of the statement in pass 1 and ends the run in pass 2, that a warning lets pass 2 go on, that `Fatal` also ends pass 1 and prints no position when given one, or that `print_fatal` records its severity and returns. Please cover these cases, keep the existing checks, and let no global state leak between tests.

`base/diag.h` describes four severities, and three of them do more than print a text. `AbandonStatement` skips the rest of the statement while checking and ends the run while executing. `ContinueChecking` goes on in place while checking and ends the run while executing, and `Fatal` ends the run in either pass. This control flow is what the parser relies on, so a slip there does more harm than a wrong word in a message.

The present tests reach only some of these combinations. The comment in `SetUp` speaks of `ContinueChecking` alone. The death test sets `pass_no` to 2 and then tries `ContinueChecking`, `Fatal` with a `nullptr` position, and `internal_error`. `AbandonStatement` has no place in either, and `Fatal` is not tried in pass 1 or with a real `SrcPos`.

The awkward case is `AbandonStatement` in pass 1. According to the header, the skipping is done through `skip_statement_hook`, which the tokenizer installs when the store is loaded. These tests build their segments by hand and load no store, so the hook probably holds a null pointer here. A test that sends such a report without installing something first would therefore most likely crash, so the fixture has to supply a hook of its own.

I considered a hook that only counts its calls, but then the test would depend on what `report` does after the hook returns. The header says that checking goes on after the statement, and it does not say whether `report` returns normally to its caller. A hook that throws a type local to the test avoids that question. `EXPECT_THROW` with that type proves that the hook ran, and control comes back to the test at a known point.

The throwing hook also makes the tests stricter wherever it must not run. If a warning or a `ContinueChecking` report called it by mistake, the exception would escape and the test would fail. For that reason I want it installed for the whole fixture and not just inside one test. The fixtures for the captured stream and for the death tests both need it, so a small object that saves the old pointer in its constructor and restores it in its destructor suits both. It also keeps the hook from leaking into other tests in the same program.

Take `IllegalExpression` reported with `AbandonStatement` at line 3, column 8 of `a.src`. With the present fixture there is no test hook behind the call, so nothing useful can be asserted. With the hook in place, the call throws `StatementSkipped`, and the captured text should be the file line for `a.src` followed by ` ** error ** line:   3  col:   8   illegal expression`. Comparing the text after the throw also shows that the message is written before the skipping starts.

A second report in the same test, `report_s` with `abc` and `UndefinedAttribute`, checks that a report with an argument takes the same path. It should print no file line, because the header says that such a line appears only when the file differs. I leave `max_severity` out of this test. The header does not say whether it is updated before or after the hook, and a throwing hook would turn that order into an accidental requirement.

A warning in pass 2 is the counterpart: it counts towards exit status 1 and nothing else changes, so the call must return. The test sets `pass_no` to 2, reports `DivideOverflow`, and expects the warning line in the captured text and a `max_severity` of 1. It puts `pass_no` back to 1 at the end, because `TearDown` does not reset that variable and code that runs later should not find pass 2 left behind.

`print_fatal` differs from a `Fatal` report in that its caller ends the run, so it can be tested on the captured stream without a child process. After `print_fatal("missing source file name")`, the text must hold the label ` ** error **  ` directly followed by the message, with neither `line:` nor `*** file:` anywhere. `max_severity` must be 4, and a later warning of severity 1 must leave it at 4. I search for the label and message instead of comparing the whole output. The only line ends that the death test pins for the fatal form belong to `insufficient memory`, whose table text already ends in a newline.

The remaining cases end the process, so they belong with the death tests. An `AbandonStatement` report in pass 2 should exit with status 2 after printing its position and text, like the `ContinueChecking` report already there. The throwing hook matters here as well: if `report` tried to skip the statement while executing, the exception would leave the `EXPECT_EXIT` statement and the check would fail. I match only the position and the message, since the closing lines of the run are already matched by the first check.

For `Fatal` in pass 1, I pass a real position on purpose. The expected pattern has the label, two spaces and then `insufficient memory`. If the position were printed after the label, `line:` would stand between them and the pattern would not match. The existing check passes `nullptr`, so it cannot tell a position that is ignored from one that was never given. The new check has the same expected text, and only the pass number and the position differ.

With a second death test, the stream, the segment and the cleanup would be written twice, so I turn that setup into a fixture. `SetUp` points `error_stream` at `stderr`, and each test picks its own pass. `TearDown` restores `stdout` and sets `pass_no` to 0, exactly the values that the present test restores by hand. The segment and its text become members, which outlive every `EXPECT_EXIT` in the test, so they need not be static any more. The three existing checks keep their expected texts and statuses.

Some comments have to follow. The one above `DiagTest` says that the whole captured text is compared and that there is a single death test outside the fixture, and neither will hold. The opening line of the file names only texts and file lines, so it should mention severities too. All the expectations rest on the header's descriptions and on formats that the present checks already pin, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Report texts and file lines, written to a captured diagnostics stream.
+// Report texts, file lines and what each severity does, checked on a captured diagnostics stream
+// or, where the run ends, on stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,11 +16,26 @@
 using base::Msg;
 using base::Severity;
 
+// Installed as base::skip_statement_hook. It throws instead of passing over a statement, so that a
+// report that calls it is told apart from one that returns, whatever would follow the call.
+struct StatementSkipped {};
+void throw_skip() { throw StatementSkipped{}; }
+
+class SkipHookStub {
+public:
+    SkipHookStub() : saved_(base::skip_statement_hook) { base::skip_statement_hook = throw_skip; }
+    ~SkipHookStub() { base::skip_statement_hook = saved_; }
+
+private:
+    void (*saved_)();
+};
+
 // Each test sends reports through base::error_stream into a temporary file and compares the whole
-// captured text with the expected bytes. The fixture resets what reports carry over from one call
+// captured text with the expected bytes; a test that compares only a part says so. The fixture
+// resets what reports carry over from one call
 // to the next: the last file name printed, the highest severity and the pass number. Segments,
-// positions and macro origins are built by hand, so no source text is read. The death test stands
-// outside the fixture, because its reports end the process and are matched on stderr.
+// positions and macro origins are built by hand, so no source text is read. The death tests have a
+// fixture of their own, because their reports end the process and are matched on stderr.
 class DiagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +47,7 @@
         base::last_file_printed[0] = '\0';
         base::max_severity = 0;
         // In pass 1 a report of ContinueChecking severity returns to the test; in pass 2 it ends
-        // the run.
+        // the run. One of AbandonStatement severity calls the hook of skip_hook_ in pass 1.
         base::pass_no = 1;
     }
     void TearDown() override {
@@ -58,6 +74,7 @@
         return base::Segment{nullptr, line, column, file, origin, 1, text};
     }
     FILE* out_ = nullptr;
+    SkipHookStub skip_hook_;
 };
 
 TEST_F(DiagTest, ArgumentsFillTheConversionOfTheText) {
@@ -96,6 +113,47 @@
                              text.substr(0, 127) + "\n");
 }
 
+TEST_F(DiagTest, AbandonStatementCallsTheHookInPass1) {
+    base::Segment s = segment("a.src", 3, 1);
+    base::SrcPos at{&s, 8};
+    EXPECT_THROW(base::report(Msg::IllegalExpression, Severity::AbandonStatement, &at),
+                 StatementSkipped);
+    // The text is written before the rest of the statement is passed over.
+    EXPECT_EQ(printed(),
+              "*** file:  a.src \n"
+              " ** error ** line:   3  col:   8   illegal expression\n");
+    EXPECT_THROW(base::report_s("abc", Msg::UndefinedAttribute, Severity::AbandonStatement, &at),
+                 StatementSkipped);
+    EXPECT_EQ(printed(), " ** error ** line:   3  col:   8   undefined attribute 'abc'\n");
+}
+
+TEST_F(DiagTest, WarningInPass2Returns) {
+    base::Segment s = segment("a.src", 5, 1);
+    base::SrcPos at{&s, 20};
+    base::pass_no = 2;
+    base::report(Msg::DivideOverflow, Severity::Warning, &at);
+    // Only the line of the warning itself is compared.
+    EXPECT_NE(printed().find(" **warning** line:   5  col:  20   divide overflow\n"),
+              std::string::npos);
+    EXPECT_EQ(base::max_severity, 1);
+    base::pass_no = 1;
+}
+
+TEST_F(DiagTest, PrintFatalGivesNoPositionAndReturns) {
+    base::print_fatal("missing source file name");
+    // Only the label and the text are compared, not the line ends after them.
+    std::string text = printed();
+    EXPECT_NE(text.find(" ** error **  missing source file name"), std::string::npos);
+    EXPECT_EQ(text.find("line:"), std::string::npos);
+    EXPECT_EQ(text.find("*** file:"), std::string::npos);
+    EXPECT_EQ(base::max_severity, 4);
+    // A later warning does not lower the recorded severity.
+    base::Segment s = segment("a.src", 1, 1);
+    base::SrcPos at{&s, 1};
+    base::report(Msg::ZeroIncrement, Severity::Warning, &at);
+    EXPECT_EQ(base::max_severity, 4);
+}
+
 TEST_F(DiagTest, FileLinesAndMacroOrigins) {
     base::Segment main_seg = segment("main.src", 4, 1);
     base::MacroOrigin here{4, 9, "main.src"};
@@ -125,23 +183,42 @@
     EXPECT_EQ(base::max_severity, 3);
 }
 
-TEST(DiagDeathTest, ErrorsInPass2EndTheRun) {
-    static char text[] = "x";
-    static base::Segment s{nullptr, 2, 1, "a.src", nullptr, 1, text};
-    base::SrcPos at{&s, 3};
-    // EXPECT_EXIT matches what the child process writes to stderr, so reports must go there.
-    base::error_stream = stderr;
+class DiagDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // EXPECT_EXIT matches what the child process writes to stderr, so reports must go there.
+        base::error_stream = stderr;
+    }
+    void TearDown() override {
+        // The exits happen in child processes, so this process still holds the changed stream and
+        // pass number and must reset them itself.
+        base::error_stream = stdout;
+        base::pass_no = 0;
+    }
+    char text_[2] = "x";
+    base::Segment s_{nullptr, 2, 1, "a.src", nullptr, 1, text_};
+    base::SrcPos at_{&s_, 3};
+    SkipHookStub skip_hook_;
+};
+
+TEST_F(DiagDeathTest, ErrorsInPass2EndTheRun) {
     base::pass_no = 2;
-    EXPECT_EXIT(base::report(Msg::UndefinedVariable, Severity::ContinueChecking, &at), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(base::report(Msg::UndefinedVariable, Severity::ContinueChecking, &at_), ::testing::ExitedWithCode(2),
                 "line:   2  col:   3   undefined variable\n\n\n\\*\\*\\* errors detected \\*\\*\\*");
     EXPECT_EXIT(base::report(Msg::InsufficientMemory, Severity::Fatal, nullptr), ::testing::ExitedWithCode(2),
                 " \\*\\* error \\*\\*  insufficient memory\n \n");
     EXPECT_EXIT(base::internal_error(412), ::testing::ExitedWithCode(2),
                 "\n \\*\\* internal error no.   412 \\*\\* execution aborted \\*\\*\n");
-    // The exits happen in child processes, so this process still holds the changed stream and pass
-    // number and must reset them itself.
-    base::error_stream = stdout;
-    base::pass_no = 0;
+    // While executing, nothing is skipped: a call of the hook would throw and fail the check.
+    EXPECT_EXIT(base::report(Msg::IllegalOperation, Severity::AbandonStatement, &at_), ::testing::ExitedWithCode(2),
+                "line:   2  col:   3   illegal operation\n");
+}
+
+TEST_F(DiagDeathTest, FatalEndsTheRunInPass1) {
+    base::pass_no = 1;
+    // The position given is not printed: the text follows the label directly.
+    EXPECT_EXIT(base::report(Msg::InsufficientMemory, Severity::Fatal, &at_), ::testing::ExitedWithCode(2),
+                " \\*\\* error \\*\\*  insufficient memory\n \n");
 }
 
 }  // namespace
